When the soundtrack ends before the video does, because the file is short or stops decoding partway, zebrender fills the rest with silence and finishes as if all were well. The user learns of it only by playing the video to that point. After a video is completed, print a line on standard error saying where in the demo the soundtrack ended, and from what moment the video is silent or that all of it is. Silence under a second at the end of a longer clip should pass without comment. The video and the exit status stay the same.

SoundFeed::Fill asks the decoder for samples until it has enough or a fill brings nothing, then pads the remainder with zeros through std::fill. The padding is right, since the demo may well run on after its music. However, the count of real samples, done, is a local that is lost when Fill returns. WriteSound sends the padded buffer to ffmpeg like any other, and Finish returns 0 without a word about it.

The same silence covers two different situations. One is a soundtrack that is simply shorter than the demo. The other is a damaged file: MusicFillBuffer comes back short when a frame fails to decode as well as at the end of the stream, so a bad frame in the middle probably ends the feed just as the true end does. The feed cannot reliably tell these apart. I therefore report where the sound ended and do not guess at the cause.

Comparing the length from MusicLengthSeconds with the video's length before rendering would be another way. That length is a statement about the file, though, and a stream that breaks early could still report its full length. Counting what the decoder really delivered covers both situations and costs one addition per fill. SoundFeed keeps that total in decoded, and it includes the samples that WriteSound drops before the first written frame, so it measures demo time directly.

At its end, WriteSound works out the silent part of the video. It clamps Decoded() between skip and skip + count and subtracts the result from skip + count. The lower clamp matters when the soundtrack is over before the first written frame: without it the silent stretch would come out longer than the video. These values are plain members, as soundFed is, because Finish should read them only once the sound thread has been joined.

Take 500 frames at 50 fps from the demo's start, which is 441000 sample frames, with a soundtrack of 264600. Today the run ends quietly with status 0 and the last four seconds are silent. With the new lines silentCount is 176400, and the message says that the soundtrack ends 6.0 s into the demo and that the video is silent from 6.0 s on. Now take 100 frames starting 8 s into the same demo: skip is 352800 and count is 88200. The clamp gives 352800, silentCount equals soundCount, and the message says that all of the video is silent. The two times differ as soon as a clip starts late, so the message gives both the demo time and the video time.

A threshold is needed because a video's length is a whole number of frames. A demo whose duration is taken from its music can end a fraction of a frame after the last sample, and a frame at 50 fps is 882 sample frames. A remark on every such run would teach users to ignore it. NotedSilence is therefore one second. I compare against the smaller of NotedSilence and soundCount, so that a clip shorter than a second which has no sound at all is still reported. A video without a soundtrack leaves silentCount at 0 and prints nothing.

NoteSilence is called just before Finish returns 0, after the failed rename has had its own return. A failed run thus keeps its error message as the only explanation, and a count cut short because ffmpeg stopped taking samples is never turned into a claim about the soundtrack. The return value stays 0: the run did what it was asked, and the renderer takes any other status from Finish as a reason to call Abandon. The samples sent to ffmpeg are the same as before.

A test should use a short MP3 with a longer video and check the two times in the message, then a clip that starts after the music ends and is reported as wholly silent. It should also check that a tail of a few hundred sample frames prints nothing, and that Finish returns 0 in these three cases. The boundary deserves a case too: 44100 silent sample frames at the end of a longer clip are reported, while 44099 are not.

@@ -49,12 +49,18 @@
             ended = filled <= 0;
             done += std::max(filled, 0);
         }
+        decoded += done;
         std::fill(out + 2 * done, out + 2 * count, int16_t{0});
     }
+
+    // Sample frames that came out of the soundtrack so far, the silence after its
+    // end not counted: once that silence has begun, where the soundtrack ended.
+    int64_t Decoded() const { return decoded; }
 
 private:
     MusicPlayer* player = nullptr;
     bool ended = false;
+    int64_t decoded = 0;
 };
 
 // Sample frames from the demo's start to the start of frame k at fps.
@@ -135,6 +141,7 @@
             std::remove(partName.c_str());
             return 1;
         }
+        NoteSilence();
         return 0;
     }
 
@@ -190,9 +197,30 @@
             done += piece;
         }
         pipe.CloseSound();
+        soundCount = count;
+        silentCount = skip + count - std::clamp(sound->Decoded(), skip, skip + count);
+    }
+
+    // For a completed video, its threads ended: a line on standard error when the
+    // soundtrack was over before the video. A tail shorter than NotedSilence is
+    // passed over (the last frame may outlast the music a little), unless the whole
+    // video is silent.
+    void NoteSilence() const
+    {
+        if (silentCount == 0 || silentCount < std::min(soundCount, NotedSilence)) return;
+        const double soundtrackEnd = static_cast<double>(sound->Decoded()) / VideoSoundRate;
+        if (silentCount == soundCount) {
+            std::fprintf(stderr, "zebrender: the soundtrack ends %.1f s into the demo: all of %s is silent\n",
+                         soundtrackEnd, file.c_str());
+            return;
+        }
+        const double silentFrom = static_cast<double>(soundCount - silentCount) / VideoSoundRate;
+        std::fprintf(stderr, "zebrender: the soundtrack ends %.1f s into the demo: %s is silent from %.1f s on\n",
+                     soundtrackEnd, file.c_str(), silentFrom);
     }
 
     static constexpr int64_t SoundPiece = 4096; // sample frames decoded and written at a time
+    static constexpr int64_t NotedSilence = VideoSoundRate; // sample frames: one second
 
     std::string file;
     std::string partName; // what ffmpeg writes until the video is complete
@@ -205,6 +233,10 @@
     std::atomic<bool> framesFailed{false};
     std::thread soundWriter;
     bool soundFed = true; // the sound thread's: false when ffmpeg stopped taking samples
+    // The sound thread's, set as it ends: the video's length in sample frames, and
+    // how many of them, at its end, lie after the soundtrack's.
+    int64_t soundCount = 0;
+    int64_t silentCount = 0;
     std::mutex mutex; // finishing against abandoning
     bool finished = false;
     bool abandoned = false;
